In the trace dump, lines stamped with a time before 1970 UTC carry a wrong or malformed time of day, such as `23:59:59.-500`. `DumpLine` takes a signed microsecond count, and a device whose clock is not set can produce such times. These stamps should show the correct UTC time of day in the usual `HH:MM:SS.mmm` form on every platform. Stamps from 1970 onwards should stay as they are.

`DumpLine` splits `timeUs` into `seconds` with `timeUs / 1000000` and into `ms` with `(timeUs / 1000) % 1000`. Integer division in C++ truncates toward zero, and `%` takes the sign of its left operand. For a positive count both results are right. For a negative count `seconds` is rounded up to the later second and `ms` comes out as zero or negative, so the two halves no longer describe one moment.

With `timeUs` at -1500000, `seconds` is -1, which `gmtime_r` turns into 23:59:59, and `ms` is -500. The `%03d` conversion prints that as `-500`, so the stamp reads `23:59:59.-500`, while the right answer is `23:59:58.500`. With `timeUs` at -1 the error is harder to notice: both values truncate to zero and the stamp reads `00:00:00.000` instead of `23:59:59.999`. The parameter is microseconds since 1970 as a signed 64-bit value, so these are legitimate inputs, probably rare and most likely to come from a machine whose clock is wrong.

The smallest repair would round `seconds` down and keep the `gmtime` calls. That is enough where `gmtime_r` accepts negative values, but the Windows branch calls `gmtime_s`, which is documented to reject dates before 1970, and its result is not checked here. The stamp contains no date, only hours, minutes, seconds and milliseconds, so I don't need a calendar conversion at all. I can round the count down to a millisecond, take the remainder within a day of 86400000 ms, and divide that into its parts. This gives one path for all platforms, and `<ctime>` is no longer needed for this conversion.

Two corrections are needed for negative input. A count that is not a whole number of milliseconds has to step down by one after the division, and a negative remainder within the day has to have one day added. For -1500000 the division gives exactly -1500 ms, the remainder becomes 86398500, and the stamp reads `23:59:58.500`. For -1 the millisecond count steps down to -1, the remainder becomes 86399999, and the stamp reads `23:59:59.999`. A positive count triggers neither correction: 45296789000 still gives `12:34:56.789`. The remainder is always below 86400000, so it fits an `int`, and the format string and the `stamp` buffer can stay as they are.

A test should call `DumpLine` directly with fixed times. Besides the two negative examples, it should cover 0 and a time after the first day, such as 86400000000, both of which must give `00:00:00.000`. It should also cover -1000000, a whole second that must give `23:59:59.000`, and -86400000000, a whole day that must give `00:00:00.000`. The last two catch a version that steps down or adds a day when it shouldn't. The 12:34:56.789 example should be there too, to pin the ordinary case.

@@ -8,7 +8,6 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
-#include <ctime>
 
 namespace zq83k {
 
@@ -47,18 +46,23 @@
 
 std::string Trace::DumpLine(const std::string &label, TraceDirection direction,
                             const std::uint8_t *bytes, std::size_t length, std::int64_t timeUs) {
-  const std::time_t seconds = static_cast<std::time_t>(timeUs / 1000000);
-  // For example, 45296789000 us gives 45296 s, which is 12:34:56, and 789 ms.
-  const int ms = static_cast<int>((timeUs / 1000) % 1000);
-  std::tm utc{};
-#if defined(_WIN32)
-  gmtime_s(&utc, &seconds);
-#else
-  gmtime_r(&seconds, &utc);
-#endif
+  // The stamp has no date, so the time of day comes from plain arithmetic. gmtime would not do:
+  // on some platforms it rejects times before 1970.
+  constexpr std::int64_t kMsPerDay = 86400000;
+  // Division truncates toward zero; a time before 1970 must round down to the earlier
+  // millisecond instead, and its negative remainder must be moved into the day.
+  std::int64_t ms = timeUs / 1000;
+  if (timeUs % 1000 < 0) --ms;
+  ms %= kMsPerDay;
+  if (ms < 0) ms += kMsPerDay;
+  // For example, 45296789000 us gives 45296789 ms, which is 12:34:56 and 789 ms.
+  const int msOfDay = static_cast<int>(ms);
+  const int hours = msOfDay / 3600000;
+  const int minutes = msOfDay / 60000 % 60;
+  const int seconds = msOfDay / 1000 % 60;
   char stamp[32];
-  std::snprintf(stamp, sizeof stamp, "%02d:%02d:%02d.%03d ", utc.tm_hour, utc.tm_min, utc.tm_sec,
-                ms);
+  std::snprintf(stamp, sizeof stamp, "%02d:%02d:%02d.%03d ", hours, minutes, seconds,
+                msOfDay % 1000);
   std::string line = stamp;
   // Three characters per byte cover the digits and gaps; the 4 covers the brackets, the newline
   // and the space after the label.
